A sound slot can only be saved as a WAV to a named file. Passing "-" as the path, the usual way to ask for standard output, creates a file literally called "-" in the working directory, so the sound cannot be piped straight into a player or encoder. Please make "-" send the WAV to standard output, byte for byte what a file would hold on any platform, and report failure if it does not all get out. Standard output must stay open and usable afterwards. A free slot should still fail and send nothing, and other paths should behave as now.

Today aud_write_wav checks the slot, hands the path to fopen with mode "wb", and returns false if that fails. Nothing looks at the path itself, so "-" is a file name like any other. That matters most for the caller in engine/audio_commands.cpp, which passes an out_path for slot 0. Someone who wants to pipe the sound elsewhere has to write a file first and clean it up afterwards.

Most of the work is already separated out. aud_write_wav_to writes the header and samples into any stream that the caller has opened, so standard output needs no second WAV writer. What does not carry over is the ending of aud_write_wav: it calls fclose and counts a failed close as a failed write. Closing stdout would break every later print in the process. I therefore want a small separate function, write_wav_stdout, which ends with fflush instead. A flush serves the same purpose as the close does for a file, because buffered data that cannot be delivered still turns the result into false.

The other difference is the translation mode. The file is opened with "wb", but stdout starts in text mode, and on Windows text mode puts a carriage return before each byte 0x0A. A sample with the value 10 is stored as the bytes 0A 00 and would arrive as 0D 0A 00, which shifts everything after it. So set_stdout_mode wraps _setmode on Windows and does nothing elsewhere, where there is no such translation. I prefer this to freopen with a null path, because which mode changes that call permits is left to the implementation.

The order of the steps matters. I flush stdout before switching, so that text printed earlier leaves under the mode it was printed in. I flush again after the WAV, while binary mode is still on, and only then restore the old mode, so later messages are translated as usual. If the first flush or the switch fails, the function returns false before any WAV byte is written. If the write itself fails, the flush and the restore still run, because the caller keeps using the stream.

Take a mono slot of 1000 values. With the path "-", the present code creates a file named "-" of 2044 bytes, which is the 44-byte header plus two bytes per value, and standard output receives nothing. With the new code those 2044 bytes go to standard output and no file appears. With the path "out.wav" the comparison against "-" fails, and the call goes on to fopen as it does now.

The test for a free or out-of-range slot stays first, ahead of the comparison. Slot 9 with "-" returns false today without touching a file, and it will return false without touching standard output either. The comment there explains the order only in terms of fopen, so it has to cover both destinations. Only the exact string "-" is special, so "./-" still reaches a file with that name, and I say so in the comment at the top.

One consequence reaches beyond the engine command. isa/audio2.cpp also calls aud_write_wav, with a name produced by host_path. If host_path can yield a bare "-", a program that uses that name will now write to standard output as well. That still has to be checked, as does whether the engine command prints status text to stdout, since such text would mix with the sound. aud_write_wav_to itself behaves as before, so callers who bring their own stream see no difference.

A test should redirect standard output to a temporary file, write a known slot with "-", and compare the result byte for byte with the same slot written to a path. Including a sample of value 10 pins the translation mode on Windows. The test should also print a line afterwards to prove the stream is still open, confirm that no file called "-" was created, and check that a free slot returns false with no output.

@@ -6,11 +6,16 @@
 #include <cstdlib>
 #include <cstring>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 // Owns the sound buffers and writes one out as a WAV stream. aud_alloc and aud_install place a
 // zeroed buffer in a slot, and aud_release frees it. Both installers run aud_sys_init first,
 // because a first initialisation after a buffer was installed would null its pointer and leak it.
 // The writers take length, rate and channel count from the same tables and put a 44-byte header
-// before the samples.
+// before the samples. As a path, "-" means standard output; "./-" still names a file.
 int16_t* aud_data[AUD_SLOTS];
 int32_t aud_rate[AUD_SLOTS];
 int32_t aud_ch[AUD_SLOTS];
@@ -122,6 +127,21 @@
   }
 }
 
+// Sets the translation mode of stdout and returns the previous one, or -1 on failure. Windows
+// starts stdout in text mode, which would put a carriage return before every 0x0A byte of a
+// sound; elsewhere there is no such mode and nothing to do.
+#ifdef _WIN32
+constexpr int STDOUT_BINARY = _O_BINARY;
+static int set_stdout_mode(int mode) {
+  return _setmode(_fileno(stdout), mode);
+}
+#else
+constexpr int STDOUT_BINARY = 0;
+static int set_stdout_mode(int) {
+  return 0;
+}
+#endif
+
 bool aud_write_wav_to(FILE* f, uint32_t slot) {
   if (slot >= AUD_SLOTS || !aud_data[slot]) return false;
   unsigned char h[44];
@@ -131,9 +151,22 @@
   return write_samples_le(f, aud_data[slot], aud_len[slot]) && ok;
 }
 
+// stdout belongs to the whole program, so it is flushed and never closed here.
+static bool write_wav_stdout(uint32_t slot) {
+  // Text printed earlier has to leave before the mode changes.
+  if (fflush(stdout) != 0) return false;
+  int old_mode = set_stdout_mode(STDOUT_BINARY);
+  if (old_mode == -1) return false;
+  bool ok = aud_write_wav_to(stdout, slot);
+  // The sound has to leave before the old mode returns; a failed flush counts as failure.
+  ok = fflush(stdout) == 0 && ok;
+  return set_stdout_mode(old_mode) != -1 && ok;
+}
+
 bool aud_write_wav(const char* path, uint32_t slot) {
-  // Tested before fopen so that a free slot neither creates nor truncates a file.
+  // Tested first so that a free slot neither creates nor truncates a file, nor touches stdout.
   if (slot >= AUD_SLOTS || !aud_data[slot]) return false;
+  if (strcmp(path, "-") == 0) return write_wav_stdout(slot);
   FILE* f = fopen(path, "wb");
   if (!f) return false;
   bool ok = aud_write_wav_to(f, slot);
